The border crop tests spend more work on pixels than they need. The dark scene clip and the quarters clip are flat black and white rectangles, yet ffmpeg evaluates a formula for each pixel of each frame to make them. The tests that compare a dark share or a dark area also go through the middle frame a second time to count pixels that were already examined for the dark box. Please make this work cheaper, so that the suite stays quick to run. The clips must show the same shapes at the same moments, and every expectation and tolerance must stay as it is.

The costly pixel work in these tests is in two places: the ffmpeg filters that draw the synthetic clips, and the scan in MiddleFrameOf together with the counting loops that follow it. The first is much the larger. Both do far more per pixel than the question needs, so I treat them together as one clean-up of the tests' pixel work.

The dark scene clip uses geq, which evaluates its expression for each sample. At 480 x 360 that is 172,800 luma evaluations per frame. The clip lasts 2.0 seconds and the support code makes clips at 25 frames per second, so the luma alone takes about 8.6 million evaluations of an expression with a between, two lt and two abs calls. The chroma expressions are constants, but geq still evaluates them per sample. The Quarters clip does the same with a simpler formula over 25 frames, which is about 4.3 million luma evaluations.

Neither picture needs a formula. One is black with a white square that appears for a moment, and the other is white with a black quarter. The drawbox filter with t=fill paints exactly such rectangles. Its position and size are worked out once per box rather than once per pixel, and its enable option takes the same between condition on time. I considered running geq on a small picture and scaling it up, but scaling would put the edges of the square at risk, and these tests care where the edges stand.

The square's bounds need care because the present comparison is strict. With W at 480, lt(abs(X-W/2),60) holds for X from 181 to 299, which is 119 columns and not 120. In the same way Y runs from 121 to 239. A box at iw/2-59 and ih/2-59 with a width and height of 119 covers precisely those pixels. At 0.88 seconds, the pixel at 181,121 is 235 under the formula and white under the box, while 180,121 is 16 under the formula and lies outside the box. The enable window keeps 0.85 and 1.0, so the same frames show the square.

For the quarters, lt(X,W/2)*lt(Y,H/2) selects columns 0 to 239 and rows 0 to 179. A black box of iw/2 by ih/2 at the default origin is that same 240 x 180 area. The colours also have to match: the formulas write luma 16 and 235 with neutral chroma. I put format=yuv420p ahead of the boxes so that they are painted on YUV planes, where drawbox's black and white are 16 and 235 with chroma at 128. It also means that the pixel format does not depend on what the test source happens to deliver.

MiddleFrameOf visits each pixel, computes its index, and runs four min or max updates for every dark one. The box only needs the first and last dark pixel of each row, plus the first and last row that has any. So I walk the frame by rows: std::find gives the first dark pixel, a short backward walk gives the last, and a row without dark pixels is skipped at once. The backward walk needs no bounds check, because it starts only after a dark pixel has been found in that row.

Two GivenCrop tests then loop over the whole frame again to count the zeros. The count belongs with the box, since both describe the same dark pixels, so DarkBox gets a pixels field that is filled between the first and last dark pixel of each row. Once the tests read that field, no test uses the grey frame after MiddleFrameOf returns. The buffer can therefore be local to the function instead of travelling in Frames.

As an example, take the crop 240:360:0:0. The screen is 112 x 64, so a frame is 7,168 pixels. The picture stands 43 x 64 with its top half black, which is about 43 x 32, or 1,376 dark pixels. Today these cause 1,376 rounds of four updates, and then a second pass over all 7,168 pixels. With the row scan there is one round of updates for each of the 32 dark rows, and the count comes from the same pass. The share is 1,376 over 2,752 either way, which is 0.5.

The crop 240:180:240:180 is the empty case, where no pixel should be dark. The box then keeps its starting values, with left at the width, top at the height, and right and bottom at -1, exactly as the present loop leaves them. The count stays 0, so the share is 0.0 as expected. A failed Open or ReadFrame still returns with read false.

No new test is needed, because the existing expectations already pin down the behaviour: the dark shares, the 48 x 64 turned picture and the frame by frame comparison of the dark scene all depend on these shapes and counts. I leave their tolerances alone. The file already calls std::min and std::max, and now adds std::find and std::count, so it should include the algorithm header itself rather than rely on another header for it.

@@ -7,21 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace media_test;
 
 namespace {
 
-// Where the dark pixels of the middle frame lie: the picture's blacks and
-// any bars kept; the screen outside the picture stays unlit.
+// Where the dark pixels of the middle frame lie and how many there are: the
+// picture's blacks and any bars kept; the screen outside the picture stays
+// unlit.
 struct DarkBox {
     int left = 0, right = -1, top = 0, bottom = -1;
+    int pixels = 0;  // the dark ones, not the box's area
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
 };
 
 struct Frames {
     bool read = false;
-    std::vector<uint8_t> middle;
     DarkBox dark;
 };
 
@@ -29,21 +32,32 @@
 {
     Frames frames;
     rvf::Reader reader;
-    if (!reader.Open(rvfPath) || !reader.ReadFrame(reader.FrameCount() / 2, frames.middle))
+    std::vector<uint8_t> middle;
+    if (!reader.Open(rvfPath) || !reader.ReadFrame(reader.FrameCount() / 2, middle))
         return frames;
     frames.read = true;
     const int width = reader.FrameWidth();
+    const int height = reader.FrameHeight();
     DarkBox& box = frames.dark;
     box.left = width;
-    box.top = reader.FrameHeight();
-    for (int y = 0; y < reader.FrameHeight(); ++y)
-        for (int x = 0; x < width; ++x)
-            if (frames.middle[static_cast<size_t>(y * width + x)] == 0) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-            }
+    box.top = height;
+    // Box and count in one pass, by rows: a row matters only from its first
+    // dark pixel to its last.
+    const uint8_t* row = middle.data();
+    for (int y = 0; y < height; ++y, row += width) {
+        const uint8_t* const end = row + width;
+        const uint8_t* const first = std::find(row, end, uint8_t{0});
+        if (first == end)
+            continue;
+        const uint8_t* last = end - 1;
+        while (*last != 0)
+            --last;
+        box.left = std::min(box.left, static_cast<int>(first - row));
+        box.right = std::max(box.right, static_cast<int>(last - row));
+        box.top = std::min(box.top, y);
+        box.bottom = y;
+        box.pixels += static_cast<int>(std::count(first, last + 1, uint8_t{0}));
+    }
     return frames;
 }
 
@@ -105,7 +119,10 @@
 {
     const std::string clip =
         Clip({"dark_scene_480x360.avi", true, false,
-              {"-vf", "geq=lum='if(between(T,0.85,1.0)*lt(abs(X-W/2),60)*lt(abs(Y-H/2),60),235,16)':cb=128:cr=128",
+              // Filled boxes, not a formula worked out for every pixel.
+              {"-vf",
+               "format=yuv420p,drawbox=color=black:t=fill,"
+               "drawbox=x=iw/2-59:y=ih/2-59:w=119:h=119:color=white:t=fill:enable='between(t,0.85,1.0)'",
                "-c:v", "mpeg4", "-q:v", "3", "-g", "1"},
               2.0, "480x360"});
     ScratchDir out;
@@ -124,12 +141,14 @@
     }
 }
 
-// Quarters: the top left one black, the others white.
+// Quarters: the top left one black, the others white. Filled boxes here too.
 std::string Quarters()
 {
     return Clip({"quarters_480x360.mp4", true, false,
-                 {"-vf", "geq=lum='if(lt(X,W/2)*lt(Y,H/2),16,235)':cb=128:cr=128", "-c:v", "libx264", "-preset",
-                  "ultrafast"},
+                 {"-vf",
+                  "format=yuv420p,drawbox=color=white:t=fill,"
+                  "drawbox=w=iw/2:h=ih/2:color=black:t=fill",
+                  "-c:v", "libx264", "-preset", "ultrafast"},
                  kClipSeconds, "480x360"});
 }
 
@@ -149,11 +168,8 @@
         ASSERT_TRUE(Convert(Quarters(), out.File("out.rvf"), "", c.crop)) << c.crop;
         const Frames frames = MiddleFrameOf(out.File("out.rvf"));
         ASSERT_TRUE(frames.read) << c.crop;
-        int dark = 0;
-        for (uint8_t grey : frames.middle)
-            dark += grey == 0;
         const int picture = c.darkShare == 0.5 ? 43 * 64 : 85 * 64;
-        EXPECT_NEAR(double(dark) / picture, c.darkShare, 0.03) << c.crop;
+        EXPECT_NEAR(double(frames.dark.pixels) / picture, c.darkShare, 0.03) << c.crop;
     }
 }
 
@@ -173,10 +189,7 @@
     ASSERT_TRUE(frames.read);
     EXPECT_NEAR(frames.dark.Width(), 48, 1);
     EXPECT_EQ(frames.dark.Height(), 64);
-    int dark = 0;
-    for (uint8_t grey : frames.middle)
-        dark += grey == 0;
-    EXPECT_NEAR(dark, frames.dark.Width() * frames.dark.Height(), 64);
+    EXPECT_NEAR(frames.dark.pixels, frames.dark.Width() * frames.dark.Height(), 64);
 }
 
 TEST(GivenCrop, OutsideThePictureFailsTheStartAndSaysWhy)
